The firmware tests repeat their set-up. The real application's HEX text is decompressed by the same loop in two tests, and only one of them says where the data was expected when the file is missing. The two tests that inspect a freshly loaded image also each spell out the load call and cut the entry stub out of sector 10 by hand. Please have each of these steps written once, so that the tests cannot drift apart. All checks and expected bytes stay. A missing data file must still fail both tests that read it, now naming the test data directory in each.

The file carries the same gzip reading twice. `Stm32CalculatorImage` and `BothPathsReadEveryTextAlike` both open `stm32calc.hex.gz`, append from a 65536-byte buffer until `gzread` returns zero or less, and close the handle. The only differences are the name of the string, `text` or `real`, a comment, and the failure message. The first test streams "missing test data in " followed by `ZAL_TESTDATA_DIR` into its `ASSERT_NE`, whereas the second has a bare `ASSERT_NE(gz, nullptr)`, which tells a reader that a pointer was null but not where the file should have been.

Two smaller repetitions concern the loaded image. `RedirectsResetAndWritesTheStub` and `Stm32CalculatorImage` both build an `ihex_t` from `text.data()` and `text.size()` and pass it to `load_firmware` with `flash_map_stm32f40x_41x`. Both then construct a vector from `block10.end() - 20` to `block10.end()` in order to compare the stub. The 20 is the length of the stub, so it is a fact about the entry patch that currently stands in two tests.

I want three small functions in the anonymous namespace, beside `flatten`. `real_application` returns the decompressed text, `loaded` takes a string and returns the patched image, and `entry_stub` returns the last 20 bytes of sector 10. They are free functions because the tests involved belong to different suites: a fixture would force those suites to share a class merely to reach some set-up, and it would hold state that none of them needs.

The one real decision is how `real_application` reports a missing file. `ASSERT_NE` expands to a plain `return`, so it does not compile in a function that returns a `std::string`. I could make the function `void` with an output parameter, but the assertion would then leave only the helper, and each caller would have to check for a fatal failure before carrying on with an empty text. Throwing `std::runtime_error` is simpler. With its default settings GoogleTest catches an exception that escapes a test body, fails that test and prints the `what()` text. The file already includes `<stdexcept>`, so no new header is needed.

Take the missing file as the first example. Today `gzopen` returns null, the calculator test stops with the directory in its message, and the path comparison stops without it. With the helper, both tests stop at the call to `real_application`, and both report "missing test data in " plus the directory. The outcome is still a failure in both. What changes is that the report describes an exception instead of a failed comparison with `nullptr`.

For the second example, take the vector table in `RedirectsResetAndWritesTheStub`, whose reset bytes are `0xC5, 0x01, 0x00, 0x08`. Today its HEX text goes into a local string and then into `load_firmware`, sector 0 ends in `0x01, 0x00, 0x0E, 0x00`, and the slice of sector 10 begins with `0x40, 0xF2`. Through `loaded` and `entry_stub`, the same text reaches the same function with the same map and the same 20 bytes are compared, so the expected values need no adjustment.

Lifetimes deserve a look, because `ihex_t` only points into its text. The string passed to `loaded` may be a temporary, but it lives until the full expression ends, and by then `load_firmware` has returned. The resulting `firmware_t` holds its sectors in vectors of its own, so nothing in it refers back to the text. `entry_stub` returns a copy, just as the present slices do. It also assumes that sector 10 holds at least 20 bytes, which is no new assumption: the entry patch test asserts a size of `0x20000` first, and the calculator test expects 131072 bytes before it looks at the stub.

No new test is called for, since the behaviour under test does not move and the existing assertions already pin it down. `block10` stays in the entry patch test, where the size check still uses it, and goes from the calculator test, where only the slice needed it. In the path comparison `real` stays a named string, because it is pushed into `texts` and is probably used again further down.

@@ -56,6 +56,30 @@
     for (const auto& [index, block] : image.sectors)
         std::copy(block.begin(), block.end(), flash.begin() + (map.sectors[index].base_address - map.base_address));
     return flash;
+}
+
+// The HEX text of the real application in the test data. A missing file throws, which fails the
+// calling test.
+std::string real_application() {
+    gzFile gz = gzopen(ZAL_TESTDATA_DIR "/stm32calc.hex.gz", "rb");
+    if (gz == nullptr) throw std::runtime_error("missing test data in " ZAL_TESTDATA_DIR);
+    std::string text;
+    char buffer[65536];
+    // Decompresses the whole text in 64 KiB reads.
+    for (int n; (n = gzread(gz, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
+    gzclose(gz);
+    return text;
+}
+
+// Reads text with load_firmware, so the image includes the bootloader entry patch.
+firmware_t loaded(const std::string& text) {
+    return load_firmware({text.data(), text.size()}, flash_map_stm32f40x_41x);
+}
+
+// The last 20 bytes of sector 10, where the entry patch puts its stub.
+std::vector<unsigned char> entry_stub(const firmware_t& image) {
+    const auto& block = image.sectors.at(10);
+    return std::vector<unsigned char>(block.end() - 20, block.end());
 }
 
 }  // namespace
@@ -188,8 +212,7 @@
     // The first two little-endian words of a vector table: the initial stack pointer, then the
     // reset address.
     std::vector<unsigned char> vectors = {0x00, 0x00, 0x02, 0x20, 0xC5, 0x01, 0x00, 0x08};
-    const std::string text = make_ihex({{0x08000000, vectors}});
-    const auto image = load_firmware({text.data(), text.size()}, flash_map_stm32f40x_41x);
+    const auto image = loaded(make_ihex({{0x08000000, vectors}}));
     // The stack pointer word is unchanged and the reset word is replaced.
     EXPECT_EQ(image.sectors.at(0), std::vector<unsigned char>({0x00, 0x00, 0x02, 0x20, 0x01, 0x00, 0x0E, 0x00}));
     const auto& block10 = image.sectors.at(10);
@@ -197,7 +220,7 @@
     ASSERT_EQ(block10.size(), 0x20000u);
     // The stub takes the last 20 bytes of sector 10 and is compared byte for byte. Everything
     // before it stays 0xFF.
-    const std::vector<unsigned char> stub(block10.end() - 20, block10.end());
+    const auto stub = entry_stub(image);
     EXPECT_EQ(stub, std::vector<unsigned char>({0x40, 0xF2, 0x00, 0x00, 0xC2, 0xF2, 0x02, 0x00, 0x85, 0x46,
                                                 0x40, 0xF2, 0xC5, 0x10, 0xC0, 0xF6, 0x00, 0x00, 0x00, 0x47}));
     EXPECT_TRUE(std::all_of(block10.begin(), block10.end() - 20, [](auto b) { return b == 0xFF; }));
@@ -227,15 +250,7 @@
 
 // A real application, checked against what an independent implementation reads.
 TEST(RealWorld, Stm32CalculatorImage) {
-    gzFile gz = gzopen(ZAL_TESTDATA_DIR "/stm32calc.hex.gz", "rb");
-    ASSERT_NE(gz, nullptr) << "missing test data in " ZAL_TESTDATA_DIR;
-    std::string text;
-    char buffer[65536];
-    // Decompresses the whole text in 64 KiB reads.
-    for (int n; (n = gzread(gz, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
-    gzclose(gz);
-
-    const auto image = load_firmware({text.data(), text.size()}, flash_map_stm32f40x_41x);
+    const auto image = loaded(real_application());
     // The application fills sectors 0 to 3, and the patch adds sector 10.
     ASSERT_EQ(image.sectors.size(), 5u);
     EXPECT_EQ(image.sectors.at(0).size(), 16384u);
@@ -246,8 +261,7 @@
     EXPECT_EQ(image.sectors.at(10).size(), 131072u);
     EXPECT_EQ(std::vector<unsigned char>(image.sectors.at(0).begin(), image.sectors.at(0).begin() + 8),
               std::vector<unsigned char>({0xfc, 0xff, 0x01, 0x20, 0x01, 0x00, 0x0e, 0x00}));
-    const auto& block10 = image.sectors.at(10);
-    EXPECT_EQ(std::vector<unsigned char>(block10.end() - 20, block10.end()),
+    EXPECT_EQ(entry_stub(image),
               std::vector<unsigned char>({0x4f, 0xf6, 0xfc, 0x70, 0xc2, 0xf2, 0x01, 0x00, 0x85, 0x46,
                                           0x47, 0xf6, 0x99, 0x60, 0xc0, 0xf2, 0x00, 0x00, 0x00, 0x47}));
 }
@@ -330,12 +344,7 @@
 // the ways that make the first path hand over to the second.
 TEST(IhexPaths, BothPathsReadEveryTextAlike) {
     std::vector<std::string> texts;
-    gzFile gz = gzopen(ZAL_TESTDATA_DIR "/stm32calc.hex.gz", "rb");
-    ASSERT_NE(gz, nullptr);
-    std::string real;
-    char buffer[65536];
-    for (int n; (n = gzread(gz, buffer, sizeof buffer)) > 0;) real.append(buffer, std::size_t(n));
-    gzclose(gz);
+    const std::string real = real_application();
     texts.push_back(real);
     const auto image = tools::make_synthetic_firmware(5000, 7);
     // The same image is written at a linear address, with segment addresses, and with CRLF in
